The replay runner can save the page, text, colours and events only to named files, so a quick look at a run means a temporary file. `-` as the FILE of `--png`, `--text`, `--colours` or `--events` should mean standard output instead of a file called `-`, and the help should say so.

`writeOutput` hands whatever path it gets to `writeWholeFile`, which replaces the whole file of that name. A `-` is therefore nothing special: `--text -` leaves a file called `-` behind and shows the user no text. That is awkward for a command-line tool whose `--keys-file` already takes `-` for standard input, because anyone who knows that convention expects it to work for the outputs too.

I put the test for `-` inside `writeOutput`, since the png, text, colours and events outputs all pass through it, so one branch covers the four options. For the writing I use `printToStandardOutput`, which takes a `string_view`, sends the bytes without translating line ends on Windows, flushes, and returns false on failure. The existing `print` helper would be the other candidate, but it reports the error itself and returns a bool, whereas `writeOutput` signals failure by throwing. So I throw a `std::runtime_error`, and a closed pipe should then end with status 1 like any other failed output.

With `--text -` on a script that runs out of keys, the present code creates the file `-` and prints only `waiting`. The new code prints the page's text and then `waiting`, and creates no file. With `--text ./-` the path does not equal `-`, so it still goes to `writeWholeFile` and names a real file, which is the way out for anyone who wants that name. Several outputs may share standard output; they come out one after another in the order png, text, colours, events, and the help states this.

The ending word follows a PNG on the same stream as well, so a strict reader has to stop at the image's end. I accept that rather than drop the word, because scripts probably wait for it. A test should pin down that `--text -` prints the same bytes a file would hold, followed by the word, that no file `-` appears, and that `./-` still makes one.

@@ -50,6 +50,9 @@
     "                     tone, \"title TEXT\" each time the window's title changes\n"
     "  -h, --help         print this text and exit\n"
     "  -V, --version      print the version and exit\n"
+    "\n"
+    "With - as FILE, --png, --text, --colours and --events write to standard output, in\n"
+    "that order, ahead of the word \"ended\" or \"waiting\"; ./- names a file called \"-\".\n"
     "\n"
     "Key script: each character (UTF-8) types its code page 437 code. Named keys stand in\n"
     "braces, names in any case: {Enter} {Esc} {Tab} {Bksp} {Up} {Down} {Left} {Right}\n"
@@ -154,7 +157,17 @@
     return *keys;
 }
 
+// Writes one output to the file named, or to standard output for "-", just as --keys-file takes
+// "-" for standard input. The word for the ending is printed after all outputs, so it stays the
+// last line there too.
 void writeOutput(const std::string& path, std::string_view bytes) {
+    if (path == "-") {
+        // The bytes go out as they are, with no line ends translated, so a PNG arrives whole.
+        if (!printToStandardOutput(bytes)) {
+            throw std::runtime_error("cannot write to standard output");
+        }
+        return;
+    }
     if (!writeWholeFile(path, bytes)) {
         // Thrown rather than returned, so that one handler in runReplay turns any failed output
         // into status 1.
